Several session tests end a session, or kill the daemon, and then carry on without checking that this had the effect they rely on. The test that every session has its own adapter copy would pass even if releasing the first session did nothing. The browser mode test never shows that its session was live before the close. The killed-run test does not establish that the copies outlived the daemon. Make these tests, and the ones for letter case and the shared library, fail when such a step has no effect. All present checks stay, and the daemon itself does not change.

The weakness is the same in several tests: a step is taken, its outcome is thrown away, and the next check cannot tell whether the step worked. In the test with sessions a and b, the release of a is a bare post whose reply nobody reads. The only check after it is that Counter on b answers 2. That value follows from b having counted once before, so it says nothing about a.

Suppose the daemon answers KalmoraRelease with "{}" but keeps the session. Under the present lines a has counted 1 and 2, b has counted 1, the release is ignored, b answers 2, and the test passes. With the new checks, the echo on a after the release gives "0" where 61001 is expected, and the folder still holds two copies where one is expected. The test then fails at the step that went wrong.

The browser mode test has a related gap. It opens a session with Counter, posts KalmoraClose without looking at the reply, and expects 61001 from an echo. The daemon also answers 61001 for an id it has never given out. If the opening handed back an id that no slot holds, the final check would therefore pass although the close ended nothing. The refusal only carries meaning if the same id answered an echo just before.

So ending a session needs three observations: the session answers an echo with "0", the ending call answers "{}", and the next echo gets 61001. I want them in one small function, expectEnds, which takes the id and the name of the ending function. Writing the three checks out at each place would work too, but the first of them is exactly the one that is easy to leave out. A free function next to expectOpenings suits this better than a fixture method, because the tests concerned use different fixtures and the shared base fixture lives in a header that I do not want to touch.

The extra echo must not disturb what the tests count. The daemon answers KalmoraEcho itself and does not pass it to the adapter, as the comment above the letter-case test says, so the Counter values stay as they are. This matters most in the shared-library test, where one counter runs across both sessions and b must still answer 3 after a has gone. The echo goes out with the helper's default origin, which is also the default with which openSession opens these sessions, so the origin check does not interfere.

The letter-case test already checks the "{}" and the 61001 for each of its three spellings, but not that the session answered beforehand. Calling expectEnds there adds that check and removes a second version of the same sequence. Its failure messages still carry the function name, and they gain the session id.

In the shared-library test both releases matter. The answer 3 from b is the same whether or not a has been released, so the release of a needs its own check. The release of b is what should let another origin open the library afterwards, and checking it directly puts a failure at the release and not at the opening that depends on it. The echo before that release also shows that the opening refused with 61902 has left b usable.

The killed-run test has the same fault at the level of the whole daemon. It counts 3 copies, sends SIGKILL, and calls waitExit(10) without using the result. Asserting on that result would not help, because waitExit answers -1 both for a program that was killed and for one that still runs. The daemon object keeps the signal that ended the program, so comparing exitSignal with SIGKILL separates the two cases. I also check that kill itself returns 0.

The copies should be counted again after the daemon has died. If they were already gone by then, for example 0 left instead of 3, the next start would have nothing to remove, and a later look at the folder would probably find just what it expects. A second count of 3 makes it certain that the start-up cleanup has work to do. These checks should be fatal, since the rest of the test has no meaning without them.

For the two separate copies I add a count on either side of the release, 2 before and 1 after. The daemon deletes a copy before it replies to the release, so no waiting is needed. I do not add a folder count to expectEnds, because the shared-library test has no copies at all and the right number differs from test to test. Everything expected here follows from behaviour that the tests already rely on, so the daemon should pass as it stands.

@@ -59,6 +59,16 @@
             EXPECT_EQ(reply.json.size(), 1u) << c.name << ": " << reply.body;
         }
     }
+}
+
+// Ends a session of the default origin by the given function and checks that the call really ended
+// it. The echoes are answered by the daemon itself, so they move no adapter's counter.
+void expectEnds(const std::string& id, const std::string& name) {
+    // An id that no slot ever held is answered 61001 as well, so the refusal at the end tells
+    // something only about a session that answered before.
+    EXPECT_EQ(post(json(onSession(id, "KalmoraEcho"))).result(), "0") << id << " before " << name;
+    EXPECT_EQ(post(json(onSession(id, name))).body, "{}") << id << " at " << name;
+    EXPECT_EQ(post(json(onSession(id, "KalmoraEcho"))).result(), "61001") << id << " after " << name;
 }
 
 class SessionTest : public DaemonTest {};
@@ -105,8 +115,13 @@
     ASSERT_EQ(copiesInFolder(), 3u);
     // SIGKILL cannot be caught, so the daemon gets no chance to delete its copies as a release
     // would.
-    kill(daemon->pid(), SIGKILL);
+    ASSERT_EQ(kill(daemon->pid(), SIGKILL), 0);
+    // waitExit answers -1 for a killed program and for one that still runs; the signal tells them
+    // apart.
     daemon->waitExit(10);
+    ASSERT_EQ(daemon->exitSignal(), SIGKILL);
+    // The copies outlived their daemon, so only the next start can be what removes them.
+    ASSERT_EQ(copiesInFolder(), 3u);
     // Each adapter name misses the daemon's own pattern in one point: small letters, seven
     // letters, nine letters, a further suffix, another library. A looser match at start-up would
     // delete one of them.
@@ -206,20 +221,17 @@
     // The opening runs its function at once, so this "1" is the counter's first value and not an
     // error code.
     ASSERT_EQ(opened.result(), "1");
-    post(json(onSession(opened.json["SessionID"], "KalmoraClose")));
-    EXPECT_EQ(post(json(onSession(opened.json["SessionID"], "KalmoraEcho"))).result(), "61001");
+    // The session is live up to the close, so it is the close that ends it, in spite of the mode
+    // asked for.
+    expectEnds(opened.json["SessionID"], "KalmoraClose");
 }
 
 // The daemon's own names are matched ignoring case: each spelled otherwise keeps its effect
 // and never reaches the adapter (whose echo would carry no "ServerVersion").
 TEST_F(SessionTest, OwnFunctionsMatchIgnoringCase) {
-    // Each of these names ends the session, so each needs a fresh one; the 61001 afterwards shows
-    // that the call took effect and was not just answered.
-    for (const char* name : {"kalmoraforcerelease", "KALMORARELEASE", "kalmoraClose"}) {
-        const std::string id = openSession();
-        EXPECT_EQ(post(json(onSession(id, name))).body, "{}") << name;
-        EXPECT_EQ(post(json(onSession(id, "KalmoraEcho"))).result(), "61001") << name;
-    }
+    // Each of these names ends the session, so each needs a fresh one.
+    for (const char* name : {"kalmoraforcerelease", "KALMORARELEASE", "kalmoraClose"})
+        expectEnds(openSession(), name);
     const std::string id = openSession();
     for (const char* name : {"ECHO", "kalmoraecho"}) {
         Reply echo = post(json(onSession(id, name)));
@@ -379,7 +391,11 @@
     EXPECT_EQ(post(json(onSession(a, "Counter"))).result(), "1");
     EXPECT_EQ(post(json(onSession(a, "Counter"))).result(), "2");
     EXPECT_EQ(post(json(onSession(b, "Counter"))).result(), "1");
-    post(json(onSession(a, "KalmoraRelease")));
+    EXPECT_EQ(copiesInFolder(), 2u);
+    // b would go on to 2 even if a were still there, so the end of a is checked for itself.
+    expectEnds(a, "KalmoraRelease");
+    // One copy went with a, and b still has its own.
+    EXPECT_EQ(copiesInFolder(), 1u);
     EXPECT_EQ(post(json(onSession(b, "Counter"))).result(), "2");
 }
 
@@ -537,12 +553,14 @@
     EXPECT_EQ(copiesInFolder(), 0u);
     EXPECT_EQ(post(json(onSession(a, "Counter"))).result(), "1");
     EXPECT_EQ(post(json(onSession(b, "Counter"))).result(), "2");
-    // The release call goes out only with the last session of the shared instance.
-    post(json(onSession(a, "KalmoraRelease")));
+    // The release call goes out only with the last session of the shared instance: a is gone for the
+    // page, while the library counts on for b.
+    expectEnds(a, "KalmoraRelease");
     EXPECT_EQ(post(json(onSession(b, "Counter"))).result(), "3");
     // An instance unlocked for one origin is not handed to another.
     EXPECT_EQ(post(json(opening("KalmoraEcho")), "https://localhost:9443").result(), "61902");
-    post(json(onSession(b, "KalmoraRelease")));
+    // The refused opening left b as it was; b ends only here.
+    expectEnds(b, "KalmoraRelease");
     // After the last release the library starts anew, so another origin may open it and counts
     // from 1.
     EXPECT_EQ(post(json(opening("Counter")), "https://localhost:9443").result(), "1");
